When an entry is dragged out of the Files found list, the drag has no picture of its own, so nothing at the pointer says which entry is on its way. Rows look much alike, and once the pointer is over another window it is easy to lose track. While a drag is under way, the pointer should carry the entry's text, in the list's font, selection colours and tab stops. The picture should be one row high and no wider than the list's visible area. What a drag delivers, and how the list itself looks, must stay the same.

When a drag starts, the code asks `dragData(row)` for the data, gives up if there is none, creates a `QDrag` with the list as its parent, calls `setMimeData`, emits `dragStarted` and runs `exec`. It never calls `setPixmap` or `setHotSpot`. The drag therefore carries the right data, but whatever the user sees at the pointer is the platform's generic feedback, which knows nothing about the entry.

The list already decides how an entry looks: `paintEvent` draws `RowText(row)` with a `QTextOption` that is left aligned, vertically centred, not wrapped, and has tab stops every `tabStop_` pixels. Entries do contain tabs, typically between the size and the path, so a picture with different tab stops would look like a different row. I want the list and the picture to take their layout from one place, so I move the option into a small function, `RowTextOption`, that both use. For the list, the resulting option has the same alignment, wrap mode and tab distance as today.

The obvious shortcut is to grab the row's rectangle from the viewport. I decide against it because the result always has the full width of the viewport, which means a wide bar hiding the drop target even for a short entry. It would also show whatever part of the row the horizontal scroll position happens to leave in view, which may be blank for a short entry. Painting the text into a pixmap avoids both problems, and `RowText` and `RowHeight` already supply what is needed.

The width comes from `fontMetrics().size` with `Qt::TextExpandTabs` and the same tab distance, plus 4 pixels, because the list starts its text 2 pixels in and I keep 2 more after it. That sum is capped at the viewport's width. Suppose the viewport is 500 pixels wide. An entry whose text measures 300 pixels gets no picture today, and will get one 304 pixels wide. An entry measuring 900 pixels gets a picture of 500 pixels, which shows the start of the text and cuts off the rest.

Two details of painting on a pixmap are easy to miss. A painter on a pixmap does not take over the widget's font, so the list's font has to be set explicitly; otherwise the text could disagree with the width measured for it. The pixmap is also sized in device pixels, so on a screen with a ratio of 2 the 304 by 16 picture needs 608 by 32 pixels and the ratio set on it, or it would look blurred. For colours I use the active group's highlight pair, which is how the selected row looks while the list has focus.

The hot spot needs a choice too. I put the pointer at half the row height and as far in as the press was, using `pressAt_`, but never beyond the picture's right end. With the 304-pixel picture, a press at x = 40 gives a hot spot of 40, while a press at x = 450, in the empty space after the text, gives 303. When the list is scrolled sideways the picture still begins at the start of the text, so the hot spot no longer matches the exact character pressed. I accept that, since the start of the entry identifies it best.

The order of calls matters. The picture is made after the check for missing data, so an entry that yields none costs no painting. It is set before `dragStarted` is emitted and before `exec`, which returns only when the drag is over. The mime data and the copy and link actions are not touched, so a drop target receives what it receives today.

A test can press on an entry, move past the drag distance, and look up the `QDrag` child of the list from a slot on `dragStarted`. It should find a pixmap that is not null, whose height divided by its device pixel ratio matches `RowHeight()`, allowing for rounding at fractional ratios. A second case with a very long entry should pin the width to that of the viewport. It is also worth checking that the hot spot lies inside the picture when the press lands to the right of a short text.

@@ -6,6 +6,7 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextOption>
 #include <algorithm>
@@ -15,6 +16,40 @@
 #include "platform/qt/ResultListAccessible.h"
 
 namespace trovix::qt {
+
+namespace {
+
+// How an entry's text is laid out, in the list and in the picture of a drag: on one line, with a
+// tab stop every `tabStop` pixels.
+QTextOption RowTextOption(int tabStop) {
+  QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTabStopDistance(tabStop);
+  return option;
+}
+
+// What the pointer carries while entry `row` is dragged: its text in the colours of a selected
+// row. A text wider than the viewport is cut off at the right.
+QPixmap DragPicture(const QtResultList& list, int row, int tabStop) {
+  const QString text = list.RowText(row);
+  const int height = list.RowHeight();
+  const int textWidth =
+      list.fontMetrics().size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabStop).width();
+  // The text starts 2 pixels in, as in the list, and 2 more follow it.
+  const int width = std::min(textWidth + 4, std::max(1, list.viewport()->width()));
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(QSize(width, height) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(list.palette().color(QPalette::Active, QPalette::Highlight));
+  QPainter painter(&picture);
+  // A painter on a pixmap doesn't take over the list's font by itself.
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::Active, QPalette::HighlightedText));
+  painter.drawText(QRectF(2, 0, textWidth, height), text, RowTextOption(tabStop));
+  return picture;
+}
+
+}  // namespace
 
 // Stores the entries' bytes and paints them as a scrolling list with one selection. An added entry
 // can be read by index at once, but rowCount, painting, mouse hits and keys work on the published
@@ -250,9 +285,7 @@
   const int x = 2 - horizontalScrollBar()->value();
   // The text starts 2 pixels in, and the 4 added to the extent leave room at both ends.
   const int width = int(std::max<std::int64_t>(viewport()->width(), extent_ + 4));
-  QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-  option.setWrapMode(QTextOption::NoWrap);
-  option.setTabStopDistance(tabStop_);
+  const QTextOption option = RowTextOption(tabStop_);
   const QPalette& pal = palette();
   const QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled
                                      : hasFocus() ? QPalette::Active
@@ -301,6 +334,12 @@
   if (!data) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  const QPixmap picture = DragPicture(*this, row, tabStop_);
+  drag->setPixmap(picture);
+  // The pointer sits as far into the picture as the press was into the list, or at the picture's
+  // right end when the text is shorter than that.
+  const int right = int(picture.width() / picture.devicePixelRatio()) - 1;
+  drag->setHotSpot(QPoint(std::min(pressAt_.x(), right), RowHeight() / 2));
   // Must come before exec, which returns only when the drag is over.
   emit dragStarted(data);
   drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
